An input box with a short label and a long title can open too narrow for the title bar, so the learner sees the title cut off. Message boxes already get enough width for their title. Input boxes should open wide enough too, with the same answers as today.

Today `input` hands everything to the static `QInputDialog::getText`, which builds, sizes and runs the dialog itself. As far as I know, Qt derives that size from the label, the line edit and the buttons, and the window title does not count. A short label under a long title therefore gives a box that the title does not fit. `makeRoomForTitle` already solves this for `QMessageBox`: it takes the title's advance in a bold font, multiplies it by `titleFontAllowance`, adds `titleBarDecorations`, and puts a spacer of that width into the grid layout.

I want both kinds of box to use the same estimate, so the calculation moves into a helper, `widthForTitle`, that accepts any `QWidget`. The spacer itself does not carry over, because `makeRoomForTitle` takes a `QMessageBox` and relies on a `QGridLayout`. A minimum width is also doubtful, since the input dialog's layout probably sets its own size limits. Instead I construct the `QInputDialog` directly and resize it before `exec()`, to its size hint expanded to the title width. The learner can still make the box narrower afterwards, which seems right for an opening size.

Take a title whose bold advance is 200 pixels: the helper gives 260 plus 160, so 420. If the dialog's size hint is 300 wide, `getText` has no reason to open it wider than that, whereas the new code opens it at 420. With an advance of 60 the helper gives 238, so the hint of 300 wins and the width stays as it was. The height passed to `expandedTo` is 0, so the height always comes from the hint.

The answers must not change. Accepting returns `textValue()`, including an empty string when the field is empty, and any other result of `exec()` returns `std::nullopt`. The line edit's normal echo mode is the default, so it needs no explicit setting. One thing to respect is that the box now lives on the stack as a child of `parent`, so `parent` has to outlive the call. A test should open the box with a long title and a short label, check its width against the title's advance, and then check the results of accepting prefilled text, accepting empty text and cancelling.

@@ -16,6 +16,15 @@
 constexpr int titleBarDecorations = 160;
 constexpr double titleFontAllowance = 1.3;
 
+// The width a box needs to show its title in full.
+int widthForTitle(const QWidget& box, const QString& title)
+{
+    QFont titleFont = box.font();
+    titleFont.setBold(true);
+    return static_cast<int>(QFontMetrics(titleFont).horizontalAdvance(title) * titleFontAllowance)
+        + titleBarDecorations;
+}
+
 // Keeps the box at least as wide as its title needs. QMessageBox sizes
 // itself from its text and ignores a minimum width, but it does honour a
 // spacer in its layout.
@@ -24,10 +33,7 @@
     auto* layout = qobject_cast<QGridLayout*>(box.layout());
     if (!layout)
         return;
-    QFont titleFont = box.font();
-    titleFont.setBold(true);
-    const int needed = static_cast<int>(QFontMetrics(titleFont).horizontalAdvance(title) * titleFontAllowance)
-        + titleBarDecorations;
+    const int needed = widthForTitle(box, title);
     layout->addItem(new QSpacerItem(needed, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), layout->rowCount(), 0, 1,
                     layout->columnCount());
 }
@@ -79,11 +85,15 @@
 std::optional<QString> QtPrompts::input(QWidget* parent, const QString& title,
                                         const QString& label, const QString& text)
 {
-    bool ok = false;
-    const QString answer = QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, &ok);
-    if (!ok)
+    QInputDialog box(parent);
+    box.setWindowTitle(title);
+    box.setLabelText(label);
+    box.setTextValue(text);
+    // Opens at least as wide as the title needs; the learner can still resize it.
+    box.resize(box.sizeHint().expandedTo(QSize(widthForTitle(box, title), 0)));
+    if (box.exec() != QDialog::Accepted)
         return std::nullopt;
-    return answer;
+    return box.textValue();
 }
 
 QString QtPrompts::openFile(QWidget* parent, const QString& title, const QString& folder,
